Removing the avatar while its upload is on its way does not hold: once the server answers, the picture the user just removed is back in the draft. Choosing a second file has the same weakness. Both uploads report back, the one answered last wins, and the first answer already says that uploading is over. Let removing the avatar cancel an upload that has been sent, with the uploading state ending at once. Let choosing another file give up the earlier upload from that moment, even if the new file then fails. A cancelled upload should change nothing and show no notice.

The draft's avatar address is `_avatarUrl`, and two operations write to it without knowing of each other. `clearAvatar()` empties it and emits `changed()`. `uploadAvatar()` sends the bytes and, when the answer comes, the continuation assigns `f.result().url` to the same field. The only condition that continuation checks is `if (!self) return;`, so as long as the controller is alive, any answer is taken, however old the request behind it is.

Take a draft with the avatar "/attachments/old.png" and an upload that the server will answer with "/attachments/a.png". The user removes the avatar before that answer. Under the present lines `_avatarUrl` becomes empty, `_uploading` stays true, and a moment later the answer sets `_avatarUrl` to "/attachments/a.png". The removal is undone without a word, and the next save probably sends the picture that the user took away. With the new lines the field becomes empty, `_uploading` becomes false in the same call, and the late answer is ignored.

The second example is two files in a row. The first upload is slow and yields "/attachments/a.png", the second is fast and yields "/attachments/b.png". Today the draft goes to b.png and then to a.png, so the older choice wins. In the opposite order the address ends up right, but the first answer goes through `failUpload(QString())` and lowers `_uploading` while the second request is still running. With the new lines only the answer for b.png counts, in either order.

What is missing is a way for an answer to tell whether its upload is still wanted. Comparing `_avatarUrl` with its value at the time of sending is not enough: if the draft has no avatar, an upload starts and the user presses remove, the address is empty before and after, and the comparison sees no difference. The upload needs an identity of its own.

The class already has a pattern for this in `_avatarSerial`, which tells a current avatar image from an outdated one. I cannot reuse that counter, because it counts requests for the image, and asking for an image during an upload would then cancel the upload. A second counter would work, but it needs a new member in the class declaration. I prefer to keep this inside the implementation, since no caller has to know about it.

So each upload that is sent gets a ticket: a plain `QObject` that is a child of the controller and is found by its object name. `issueUploadTicket()` makes it and `withdrawUpload()` deletes it. The continuation holds the ticket in a `QPointer`, which turns null once the ticket is deleted, just as `self` does for the controller. The two checks therefore stand side by side in one condition. The ticket also needs no clean-up code, because a child is destroyed together with its parent.

`clearAvatar()` withdraws the ticket and lowers `_uploading` only if there was one. The condition matters because the flag goes up earlier than the request goes out: the settings screen calls `setUploading()`, prepares the file, and only then calls `uploadAvatar()` or, if the file cannot be read, `failUpload()`. A removal during that preparation finds no ticket, so the flag stays up and the upload still goes ahead, as it does now. Covering that stage would mean identifying the preparation itself, which belongs to the screen. The field and the flag both change before the single `changed()`, so a listener never sees the avatar removed and the cancelled upload still running.

`setUploading()` is the right moment to give up the earlier upload when another file is chosen. If I waited for the second `uploadAvatar()`, the first answer could arrive while the new file is being prepared, change the avatar and lower the flag for the wrong file. This has a consequence that a caller can notice: if the new file turns out to be unreadable, the earlier upload is not revived. The draft keeps the address it had, and the notice concerns the file chosen last. I find that easier to understand than a picture appearing right after a failure message.

`uploadAvatar()` also replaces any ticket it finds, because it can be called twice without `setUploading()` in between. The ticket is issued after the check for a missing client, so the early `failUpload()` return leaves none behind. Issuing it before the request is sent means that it exists by the time any answer can be handled.

`failUpload()` looks like a natural place to withdraw the ticket too, since the continuation ends there in every case. I decide against it, because the screen calls the same function for a file that was never sent. If a slow preparation of an older file failed after a newer file had gone out, withdrawing there would cancel the newer upload. The function keeps doing what it does today, and a comment records the reason. The continuation takes its own ticket back instead, before it reads the result. A listener that reacts to `changed()` by starting another upload then gets a new ticket that nothing in the finishing continuation touches.

Cancelling here means ignoring the answer, not stopping the transfer. `uploadAsset()` hands back only a future, and I see no call on the client that would abort the request behind it. The server may therefore end up with an uploaded file that the draft never refers to. That can already happen today when a second picture replaces the first, so it is no new kind of leftover. A cancelled upload that fails is ignored as well: neither the message about the write token nor "Could not upload the image." appears for a picture that nobody wants any more.

The ordinary path keeps its behaviour. A single upload finds its ticket, stores the address, and goes through `failUpload(QString())`, which emits `changed()` once and no notice. Its failures produce the same two texts as before. The comment at the top of the file describes how the flag is lowered, so it has to mention tickets and the new way in which `clearAvatar()` lowers it.

A test should hold back the upload's answer, call `clearAvatar()`, and check that `uploading()` is false at once and that `avatarUrl()` is still empty after the answer is released, with no further `changed()` and no `notice()`. The same test with a failing answer should stay just as silent. A second test should send two uploads, release the answers in both orders, and expect the address of the later one, with `uploading()` true until that one is answered. A third should call `setUploading()` and then `failUpload()` with a text while an earlier upload is pending, and expect the old address and exactly one notice.

@@ -4,6 +4,11 @@
  * continuations, and each checks that the object still exists before it touches a field. Callers
  * raise the upload flag through setUploading(); a finished upload lowers it through failUpload(),
  * a success with an empty text and so without a notice.
+ *
+ * An upload that has been sent holds a ticket, a named child object of the controller, until its
+ * answer is in. clearAvatar(), setUploading() and a later uploadAvatar() withdraw that ticket, and
+ * an answer that finds its ticket gone changes nothing and tells nothing. clearAvatar() lowers the
+ * upload flag as well when it withdraws one.
  */
 #include "app/state/site_identity_controller.h"
 
@@ -15,11 +20,40 @@
 #include "app/api/unauthorized.h"
 #include "app/util/futures.h"
 
+namespace {
+
+// The object name by which the ticket of a sent upload is found among the controller's children.
+QString uploadTicketName() { return QStringLiteral("siteIdentityUploadTicket"); }
+
+// Withdraws the ticket of the upload on its way, so that its answer is ignored. False when no
+// upload has been sent or its answer is already in. The transfer itself is not stopped: the client
+// gives no way to, and the server may keep a file that nothing refers to.
+bool withdrawUpload(QObject* owner) {
+  QObject* ticket = owner->findChild<QObject*>(uploadTicketName(), Qt::FindDirectChildrenOnly);
+  if (!ticket) return false;
+  delete ticket;
+  return true;
+}
+
+// The ticket for an upload about to be sent, in place of any earlier one: there is one at most.
+// It turns null when it is withdrawn and when `owner` goes away.
+QPointer<QObject> issueUploadTicket(QObject* owner) {
+  withdrawUpload(owner);
+  auto* ticket = new QObject(owner);
+  ticket->setObjectName(uploadTicketName());
+  return QPointer<QObject>(ticket);
+}
+
+}  // namespace
+
 SiteIdentityController::SiteIdentityController(CorvelClient* client, QObject* parent)
     : QObject(parent), _client(client) {}
 
 void SiteIdentityController::clearAvatar() {
   _avatarUrl.clear();
+  // Without a ticket the flag may stand for a file still being prepared; it stays up then, until
+  // uploadAvatar() or failUpload() is called for that file.
+  if (withdrawUpload(this)) _uploading = false;
   emit changed();
 }
 
@@ -50,11 +84,16 @@
 }
 
 void SiteIdentityController::setUploading() {
+  // Another file has been chosen. The earlier upload is given up now and not when the new file is
+  // sent, or its answer could lower the flag while the new file is being prepared.
+  withdrawUpload(this);
   _uploading = true;
   emit changed();
 }
 
 void SiteIdentityController::failUpload(const QString& text) {
+  // No ticket is withdrawn here: the text may concern a file that was never sent, while another
+  // one is on its way.
   _uploading = false;
   emit changed();
   if (!text.isEmpty()) emit notice(text);
@@ -62,10 +101,16 @@
 
 void SiteIdentityController::uploadAvatar(const QByteArray& bytes, const QString& contentType, const QString& fileName) {
   if (!_client) return failUpload(QStringLiteral("Could not upload the image."));
+  const QPointer<QObject> ticket = issueUploadTicket(this);
   QPointer<SiteIdentityController> self(this);
   Futures::then(_client->uploadAsset(bytes, contentType, fileName, QString()), this,
-                [self](QFuture<Asset> f) {
-                  if (!self) return;
+                [self, ticket](QFuture<Asset> f) {
+                  // Without its ticket the upload was cancelled or replaced: neither its address
+                  // nor its failure is of interest any more.
+                  if (!self || !ticket) return;
+                  // Taken back before any signal goes out, so that an upload started by a
+                  // listener keeps the ticket it is given.
+                  withdrawUpload(self.data());
                   try {
                     self->_avatarUrl = f.result().url;
                   } catch (const Unauthorized&) {
